The tests for starting the settings window count the attempts after a lost start, but not what those attempts launch. They also have no case where a different error follows a lost start. Please check that repeated attempts launch the same program from the same directory. Also check that a missing program or denied access ends the attempts, shows that error's text and leaves the job waiting.

The retry test ends with four facts: exit code 0, three entries in `system.processStarts`, no message box and a deleted job file. That proves the engine tries again, but a count says nothing about what was launched. `CreateProcessA` takes its command line as a writable `LPSTR`, so a retry that reuses the buffer depends on its contents surviving the failed call. If the second and third attempts had an empty command line or the wrong directory, the four checks would still hold, because the fake system records starts without running anything.

The other gap is the boundary of the retry rule. `ERROR_INTERNAL_ERROR` is the error treated as a lost start, and any other error should end the attempts. The failure table probably covers the message for a missing program, but a persistent error there gives the same box however often the engine tries. The useful tool is `processStartFailures`, which holds one error for each of the first starts and lets later starts succeed. With it, an attempt too many after `ERROR_FILE_NOT_FOUND` succeeds, and the job is printed instead of reported.

For the first gap I check every recorded start against the quoted path of `Tnd3UI.exe` in the installation directory, and its current directory against that same directory. Comparing the attempts only with each other would be weaker, since three equally wrong starts would pass. For the second gap I use a small case table with a fresh `EngineRun` per case, because each case needs its own job file and its own recorded boxes. Counting starts in the general failure table would be an alternative, but it would add a column that matters to a single row and would still leave out the mixed sequences.

Two inputs show the difference. With `{ERROR_FILE_NOT_FOUND}`, the new case expects one start, one box with the system text for that error, exit code 0 and the job file still present. With `{ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}` it expects two starts and the access-denied text. An engine that kept reporting the first error, or that retried everything once it had begun retrying, would fail here. In the retry test, a third start with an empty command line passes the present checks and fails the new comparison.

The case with two lost starts before a missing program sits on the limit of three attempts, so its count alone cannot tell a stop from exhaustion. What it pins is that the last error is the one shown. I take the expected text from `platform::systemErrorText` with the same neutral language id as the neighbouring test, so it follows the wording of the machine. I make no assumption about pauses between attempts, since that is not part of this rule. The engine itself should need no change.

@@ -317,6 +317,11 @@
     EXPECT_EQ(system.processStarts.size(), 3u);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(fileExists(jobFile)) << "the job printed";
+    // CreateProcessA may write to its command line, so each attempt is checked, not only the first.
+    for (const auto& start : system.processStarts) {
+        EXPECT_EQ(start.commandLine, "\"" + installation.directory() + "\\Tnd3UI.exe\"");
+        EXPECT_EQ(start.currentDirectory, installation.directory());
+    }
 }
 
 TEST_F(InteractiveTest, ASettingsWindowLostThreeTimesIsReportedAndTheJobWaits) {
@@ -329,6 +334,33 @@
     EXPECT_EQ(ui.boxes[0].text, platform::systemErrorText(system, ERROR_INTERNAL_ERROR,
                                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
     EXPECT_TRUE(fileExists(jobFile));
+}
+
+// Only a lost start is worth another attempt: any other error ends the attempts, also after a lost
+// start, and its own text is the one reported.
+TEST(SettingsWindowStart, AnErrorOfAnotherKindEndsTheAttemptsAndIsReported) {
+    struct Case {
+        const char* situation;
+        std::deque<DWORD> failures; // one per start; a start after them would succeed
+    };
+    const Case cases[] = {
+        {"at the first start", {ERROR_FILE_NOT_FOUND}},
+        {"after one lost start", {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}},
+        {"after two lost starts", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_FILE_NOT_FOUND}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EngineRun run;
+        run.setSetting("Interactive Mode", "Enable", "1");
+        run.system.processStartFailures = c.failures;
+        EXPECT_EQ(runBounded(run), 0);
+        EXPECT_EQ(run.system.processStarts.size(), c.failures.size());
+        ASSERT_EQ(run.ui.boxes.size(), 1u);
+        EXPECT_EQ(run.ui.boxes[0].text,
+                  platform::systemErrorText(run.system, c.failures.back(),
+                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)));
+        EXPECT_TRUE(fileExists(run.jobFile));
+    }
 }
 
 TEST_F(InteractiveTest, HandOverMutexOwnedByTheWindowHoldsTheJobUntilItIsGivenUp) {
